The test for positions outside the text opens a document with only one line of code, so it would not notice a character past a line's end landing on the next line. It should cover that case, because a wrong rename target is worse than no answer.

PositionsOutsideTheTextClamp opens a single line, "let f x = x + 1", followed by a line break. The text is 16 bytes long, and nothing follows the line break. A position far along line 0 therefore has nothing to land on, whether the server stops at the end of the line or keeps counting and only stops at the end of the text. The documented rule of LineIndex::offset is stricter: past a line's last character, the offset is the end of that line's text. The test's name promises this rule, but its text is too short to check it against a name on a later line.

I give the document a second line, "let y = f 2". Line 0 has 15 characters, so line 1 starts at byte 16 and its y is at byte 20. A request at line 0, character 20 is then the critical one. With the present text, byte 20 is beyond the end, so an offset that is not stopped at the line's end has no name to find. With the new text, the same mistake finds y and returns its range, whereas a correct clamp gives byte 15, where no name stands, and the result is null.

I use prepareRename rather than hover because its successful result is an exact range that the test already knows how to compare. A null alone proves little, so I also ask at line 1, character 4 and expect the range from 4 to 5 on that line. This shows that y can be renamed and that the null comes from the position. The character 4294967295 does not serve here, since it lies far beyond both lines and would miss y even without the clamp.

The first line keeps its content, so the existing expectation for f at character 4 still holds. The null for character 20 does not tell the end of the line from the end of the text, because no name stands at either place. What it pins down is that the count does not run on into the next line.

@@ -125,7 +125,8 @@
 // a whole number, which is refused.
 TEST(Robustness, PositionsOutsideTheTextClamp) {
   lsp::Server server;
-  const std::string text = "let f x = x + 1\n";
+  // The second line gives a character past the end of the first one a name to land on by mistake.
+  const std::string text = "let f x = x + 1\nlet y = f 2\n";
   lsp_test::open(server, "u", text);
   // Line 0, character 2^32 - 1: the end of the first line.
   lsp::json::Json hover = lsp_test::result_of(
@@ -150,6 +151,17 @@
       parse_json(
           R"({"id":1,"method":"textDocument/prepareRename","params":{"textDocument":{"uri":"u"},"position":{"line":0,"character":4}}})"));
   EXPECT_EQ(text_of(prepare), lsp_test::range_text(0, 4, 0, 5));
+  // Line 0 has 15 characters and line 1 starts at byte 16, so character 20 of line 0, counted on
+  // past the line break, would be the y of line 1. It must stop at the end of line 0 instead,
+  // where there is no name to rename.
+  lsp::json::Json past_end = lsp_test::result_of(
+      server, lsp_test::request("textDocument/prepareRename", lsp_test::at("u", {0, 20})));
+  EXPECT_EQ(text_of(past_end), "null");
+  // Asked for by its own position, that y can be renamed, so the null above is due to the
+  // position and not to the name.
+  lsp::json::Json next_line = lsp_test::result_of(
+      server, lsp_test::request("textDocument/prepareRename", lsp_test::at("u", {1, 4})));
+  EXPECT_EQ(text_of(next_line), lsp_test::range_text(1, 4, 1, 5));
 }
 
 // The parentheses are balanced, so the text is merely deep and not malformed. Opening it and
